The test of hide nodes by scene position tries just three set-ups: no hide node, one at the head of A's separator, and one before both manipulators. That leaves the rule's limits unchecked: a manipulator ahead of the hide node must stay shown, and only a separator may end the hiding. Please also cover a hide node after A in its separator, between A and B, and after both. Cover one wrapped in a plain group, at the head of A's separator and before both, and one wrapped in its own separator before both. A failure should say which placement it concerns.

The test drives its passes from a table. Each row says where the hide node goes and whether manipulators A and B are expected to be shown, as `aShown` and `bShown`. There are three rows today: `NONE` expects both shown, `INSIDE` expects A hidden and B shown, and `TOP` expects both hidden.

In the two rows that place a hide node, it comes before every manipulator it could reach. `INSIDE` inserts it at index 0 of `sepA`, and `TOP` inserts it at index 2 of `root`. No row has a manipulator that stands ahead of the hide node in the same scope, so the word "after" in the rule is never put to the test. `SoHideManip` is documented as hiding the manipulators that follow it in the same traversal state, up to the end of the enclosing separator, and that promise has two limits worth pinning down: order and scope.

Take a faulty library that hides every manipulator in the separator holding the hide node, whatever the order. Under the present rows, `INSIDE` still gives A hidden and B shown, and `TOP` still gives both hidden, so the fault goes unnoticed. With a row that puts the hide node at index 1 of `sepA`, just behind A, the expectation is `true, true`, and the faulty library hides A and fails. With the hide node directly before `b` in `root`, the expectation is `true, false`, which the same library also fails if it reaches into `sepA`.

For scope, the node's immediate parent matters less than the nearest separator. A plain `SoGroup` does not save and restore traversal state, so a hide node wrapped in one must still affect what comes after the group. A `SoSeparator` does restore the state, so a hide node alone in one must affect nothing outside it. For the same position before both manipulators, I therefore expect `false, false` with a group and `true, true` with a separator. A group at the head of `sepA` gives `false, true`: the hiding leaves the group but still stops at the end of A's separator.

I keep the position and the wrapper as two separate columns instead of inventing one `Where` value per combination. The insertion code then stays a short series of conditions, and a small helper, `hideNode`, returns either the bare node or a group or separator around it. Further tests would be an alternative, but the table already exists to repeat the same checks over different placements, and copying the scene set-up would gain nothing.

Some existing code has to follow. Index 2 of `root` depends on what was added to it earlier, so I look up the position of `sepA` with `findChild`, and that of `b` for the row between the two. The lookup happens before anything is inserted in that pass, so it finds the right slot. The variable `hide` becomes a `SoNode *`, since it may now be a group, and `insertChild` accepts that.

The clean-up picks the parent with `c.where == INSIDE ? sepA : root`, which would be wrong for the row that places the node after A. I choose the parent once, at the start of the pass, and use it again for the removal. In the `NONE` row the present code also asks `root` to remove a node it never held. I skip the removal there, while the surrounding `ref` and `unref` still free the unused node.

The messages probably identify a pass by the numeric value of `where`, which is no longer enough: a bare node, a grouped one and a separated one before both manipulators all share `TOP`. Each row therefore gets a short name, and `SCOPED_TRACE` attaches it to whatever fails during that pass. That leaves the individual checks alone and makes a failing placement readable without counting enum values.

The order of the rows needs a little care, because the same scene is reused from pass to pass. The three present rows stay first with their expectations unchanged. The row after `TOP` changes `sepA` itself, and the grouped node before both comes last. This keeps the test about placement and not about how the toolkit's caches react when only the state outside `sepA` changes. What the new rows should pin down is that A and B can differ in either direction, that a hide node behind both does nothing, and that only a separator contains the effect.

@@ -1,6 +1,7 @@
 // Hideable manipulators by scene position: a hide node before them makes
 // them plain transforms for drawing, picking, bounding and events, up to
-// the end of its separator.
+// the end of its separator. A plain group around the hide node does not
+// contain it; a separator around it does.
 #include "support/Test.h"
 
 #include "support/SceneTest.h"
@@ -19,6 +20,20 @@
     }
 };
 
+// What a hide node is wrapped in: nothing, a plain group, a separator.
+enum Holder { BARE, IN_GROUP, IN_SEPARATOR };
+
+// A new hide node in its holder: what goes into the scene.
+SoNode *hideNode(Holder holder)
+{
+    SoHideManip *hide = new SoHideManip;
+    if (holder == BARE)
+        return hide;
+    SoGroup *group = holder == IN_GROUP ? new SoGroup : new SoSeparator;
+    group->addChild(hide);
+    return group;
+}
+
 // A small red cube, drawn where a manipulator's transform puts it.
 SoSeparator *redCube()
 {
@@ -32,12 +47,25 @@
 {
     SoNewManips::init();
     GspTest::addFlatColour(root);
-    // Where the hide node goes: nowhere, inside A's separator, before both.
-    enum Where { NONE, INSIDE, TOP };
+    // Where the hide node goes: nowhere, first in A's separator, before both,
+    // after A in its separator, between the two, after both.
+    enum Where { NONE, INSIDE, TOP, AFTER_A, BETWEEN, AFTER_BOTH };
     struct Case {
+        const char *name;
         Where where;
+        Holder holder;
         bool aShown, bShown;
-    } cases[] = {{NONE, true, true}, {INSIDE, false, true}, {TOP, false, false}};
+    } cases[] = {
+        {"no hide node", NONE, BARE, true, true},
+        {"in A's separator", INSIDE, BARE, false, true},
+        {"before both", TOP, BARE, false, false},
+        {"after A in its separator", AFTER_A, BARE, true, true},
+        {"between A and B", BETWEEN, BARE, true, false},
+        {"after both", AFTER_BOTH, BARE, true, true},
+        {"in a separator before both", TOP, IN_SEPARATOR, true, true},
+        {"in a group in A's separator", INSIDE, IN_GROUP, false, true},
+        {"in a group before both", TOP, IN_GROUP, false, false},
+    };
     SoSeparator *sepA = new SoSeparator;
     CubeManip *a = new CubeManip(-2.5f), *b = new CubeManip(2.5f);
     sepA->addChild(a);
@@ -48,11 +76,19 @@
     open();
     GspTest::settle();
     for (const Case &c : cases) {
-        SoHideManip *hide = new SoHideManip;
+        SCOPED_TRACE(c.name);
+        SoGroup *parent = c.where == INSIDE || c.where == AFTER_A ? sepA : root;
+        SoNode *hide = hideNode(c.holder);
         if (c.where == INSIDE)
-            sepA->insertChild(hide, 0);
+            parent->insertChild(hide, 0);
+        if (c.where == AFTER_A)
+            parent->insertChild(hide, 1);
         if (c.where == TOP)
-            root->insertChild(hide, 2);
+            parent->insertChild(hide, root->findChild(sepA));
+        if (c.where == BETWEEN)
+            parent->insertChild(hide, root->findChild(b));
+        if (c.where == AFTER_BOTH)
+            parent->addChild(hide);
         window->draw();
         SoGetBoundingBoxAction ba(viewport());
         ba.apply(root);
@@ -77,7 +113,8 @@
             driver->release(knob[0], knob[1]);
         }
         hide->ref();
-        (c.where == INSIDE ? sepA : root)->removeChild(hide);
+        if (c.where != NONE)
+            parent->removeChild(hide);
         hide->unref();
     }
 }
